The console tests repeat themselves in two ways. To check what a script logs, a test clears the captured log, evaluates the script and then filters the log, and this sequence is written out three times. If a new case leaves out the clearing step, it silently checks old lines as well. The call-through test also spells out the same double cast from a script value to an object twice, and needs a comment to justify it. Please have each of these stated once, so that the tests show only what they check. Every existing check must stay as strict as it is now.

The file captures every log line of the engine in `logs`, and `scriptLines` picks out those whose level starts with "JS:". A test that wants to know what one script logs therefore needs three steps: call `logs.clear()`, call `eval` on the script, and pass `logs` to `scriptLines`. The level test does this inside its loop and again for `console.log()`, and `NoLogcatSilencesTheNativeLog` does it a third time.

The steps depend on each other, but nothing in the code ties them together. If a fourth case forgets `logs.clear()`, it still compiles and then counts lines from earlier evaluations. In the level test that would show up as a size of 2 where 1 is expected, which is confusing but at least visible. The comment in the no-logcat test, which explains why the logs are cleared after the start, is a sign that the sequence needs a name.

The natural owner is the fixture. `ConsoleTest` is only an alias of `ScriptTest` today, so it has no room for helpers of its own. I make it a class derived from `ScriptTest` with two protected members. `scriptLines()` filters `logs` directly, and `scriptLinesOf(source)` clears the log, evaluates the source and returns the filtered lines. The fixture keeps its name, so the tests keep their suite name, and the `TEST_F` lines need no change.

I could put these helpers into `ScriptTest` itself, but that class is declared in a shared header and holds general script support. Filtering on the "JS:" prefix matters to the console tests in particular, so a local subclass is the smaller step. I could also keep `scriptLines` as a free function and pass `logs` to it, but every call passes the same vector, so the parameter tells the reader nothing.

The order inside `scriptLinesOf` matters: the clearing has to come before the evaluation. For `console.info(1, 'a', {}, null, undefined)`, the present lines clear `logs`, run the call and find one line with level "JS:INFO" and text "1 a [object Object] null undefined". With the helper the same operations run in the same order, so the same single line comes back. The filter is also unchanged: "JS:INFO" has the prefix at position 0 and is kept, while a plain "ERROR" line of the engine gives no match and is left out.

The empty cases matter just as much. `console.log()` must write no line at all, and `scriptLinesOf("console.log()")` returns an empty vector exactly when the present sequence does. In the no-logcat test the engine starts first and the helper runs afterwards, so lines from the start are still discarded before the two quiet calls run. The comment there now has to say that the helper, and not a separate statement, leaves those lines out.

I leave `consoleRecords` out of the helper on purpose. The no-logcat test expects it to be empty after the script, and that check currently covers everything recorded up to that point. If the helper cleared the records too, this check would become weaker without anyone noticing. The helper's comment therefore speaks only of log lines, and the helper touches only `logs`.

The call-through test is different, because its prints come from native code through `console.print` and not from an evaluated script. Its last check asks that no script line has appeared, and it does so without a `logs.clear()` just before it. Using `scriptLinesOf` there would discard the very lines the check is about. So that test calls `scriptLines()` on its own, which is the reason for having two members instead of one.

The same test writes `const_cast<JSObjectRef>(static_cast<const OpaqueJSValue*>(target))` once for `install` and once for the first `print`. `ScriptValue` in the script utilities already has an `object()` method that performs this exact cast, so I take the object from it once and pass it to both calls. The method does not check that the value is an object, and neither does the present cast, so the existing remark that the script's result is known to be an object still belongs there. The pointer is the same one as before, so the first print with two arguments still gives "this,2", and the second print still passes `nullptr` and zero arguments.

No new test is needed, since the existing assertions already pin down what could go wrong here. A helper that cleared too late would return nothing and fail the expected size of 1 in the loop, and one that did not clear at all would fail on the second level with a size of 2. A wrong object passed to `print` would turn "this" into "other" in the joined text. I only have to make sure that each assertion keeps its expected value and that no call to the old one-argument `scriptLines` remains.

@@ -8,19 +8,28 @@
 
 namespace {
 
-using ConsoleTest = ScriptTest;
+class ConsoleTest : public ScriptTest {
+protected:
+    // Script log lines only (the logger writes its own lines too, e.g. when a
+    // thread first logs).
+    std::vector<LogLine> scriptLines() const {
+        // Searching backwards from position 0 can match only at the very start, so the rfind is a
+        // test for the "JS:" prefix.
+        std::vector<LogLine> lines;
+        for (const auto& line : logs)
+            if (line.level.rfind("JS:", 0) == 0)
+                lines.push_back(line);
+        return lines;
+    }
 
-// Script log lines only (the logger writes its own lines too, e.g. when a
-// thread first logs).
-std::vector<LogLine> scriptLines(const std::vector<LogLine>& logs) {
-    // Searching backwards from position 0 can match only at the very start, so the rfind is a test
-    // for the "JS:" prefix.
-    std::vector<LogLine> lines;
-    for (const auto& line : logs)
-        if (line.level.rfind("JS:", 0) == 0)
-            lines.push_back(line);
-    return lines;
-}
+    // Runs a script and gives the script log lines written by it. Log lines from before the call
+    // are discarded.
+    std::vector<LogLine> scriptLinesOf(const std::string& source) {
+        logs.clear();
+        eval(source);
+        return scriptLines();
+    }
+};
 
 // The built-in scripts give nimbo_native an argument encoder; a small one here.
 const char* kEncodeArgs = "nimbo_native.encodeArgs = function() { return {a: "
@@ -39,28 +48,22 @@
                  {"console.error", "JS:ERROR"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.call);
-        logs.clear();
-        eval(std::string(c.call) + "(1, 'a', {}, null, undefined)");
-        auto lines = scriptLines(logs);
+        auto lines = scriptLinesOf(std::string(c.call) + "(1, 'a', {}, null, undefined)");
         ASSERT_EQ(1u, lines.size());
         EXPECT_EQ(c.level, lines[0].level);
         EXPECT_EQ("1 a [object Object] null undefined", lines[0].text);
     }
-    logs.clear();
     // A call without arguments writes no line at all, not an empty one.
-    eval("console.log()");
-    EXPECT_TRUE(scriptLines(logs).empty());
+    EXPECT_TRUE(scriptLinesOf("console.log()").empty());
     EXPECT_EQ("function", evalString("typeof console.assert"));
 }
 
 TEST_F(ConsoleTest, NoLogcatSilencesTheNativeLog) {
     // The option is set before startEngine, which gives the test an engine that starts with it.
-    // The logs are cleared afterwards so that lines from the start do not count.
+    // Lines from the start do not count: scriptLinesOf discards them before it runs the script.
     RuntimeOptions::set("jsConsole.noLogcat", "true");
     startEngine();
-    logs.clear();
-    eval("console.log('quiet'); console.error('quiet');");
-    EXPECT_TRUE(scriptLines(logs).empty());
+    EXPECT_TRUE(scriptLinesOf("console.log('quiet'); console.error('quiet');").empty());
     EXPECT_TRUE(consoleRecords.empty());
 }
 
@@ -139,18 +142,17 @@
     // With the native log off, the empty log at the end shows that print only called the saved
     // function.
     console.nativeLog = false;
-    // The evaluation returns a JSValueRef, which is const. The cast to JSObjectRef is allowed
-    // because the script's result is known to be an object.
-    console.install(ctx, const_cast<JSObjectRef>(static_cast<const OpaqueJSValue*>(target)));
+    // object() does not check the value; the script's result is known to be an object.
+    JSObjectRef object = ScriptValue(ctx, target).object();
+    console.install(ctx, object);
     EXPECT_EQ(7, evalNumber("target.warn")); // not a function: left alone
     JSValueRef args[2] = {JSValueMakeNumber(ctx, 1), JSValueMakeNumber(ctx, 2)};
-    console.print(ScriptConsole::LOG, ctx, const_cast<JSObjectRef>(static_cast<const OpaqueJSValue*>(target)),
-                  2, args);
+    console.print(ScriptConsole::LOG, ctx, object, 2, args);
     console.print(ScriptConsole::LOG, ctx, nullptr, 0, args); // no arguments: nothing at all
     // One entry is expected, from the first print: the right this object and two arguments. The
     // print without arguments never reached the function.
     EXPECT_EQ("this,2", evalString("seen.join()"));
-    EXPECT_TRUE(scriptLines(logs).empty());
+    EXPECT_TRUE(scriptLines().empty());
 }
 
 } // namespace
